Make the build reject an inconsistent settings word layout. Today the rule that a bit may be used only once is just a comment. If someone adds an option on a bit that already belongs to another option, or to the keyboard layout or candidate font size, the code compiles and one setting silently changes another in the user's saved word. Compilation should fail when two settings claim the same bit, when a bit from 0 to 21 is left unclaimed, or when a setting reaches above bit 21. Reading and writing settings must give the same results as now.

The comment above BooleanBits says that each bit may appear only once and that bits 15 to 17 and 20 to 21 belong to the numeric fields. Nothing enforces either statement. The boolean rows and the numeric constants are separate declarations, and the compiler has no reason to compare them. The layout is a storage contract, because the settings store turns stored bytes into a word and hands it to UnpackSettings. An overlap would therefore corrupt what a user has saved, and no error would say so.

A concrete mistake shows the cost. Suppose someone adds a boolean on bit 17. Under the present lines that compiles. A record with keyboardLayout 4 packs that field as 4 << 15, which is 0x20000, and that is exactly bit 17. On the next unpack the new boolean comes back on, although nobody enabled it. In the other direction, turning the boolean on with layout 0 makes the layout read back as 4. With the new check, the numeric row for keyboardLayout claims 7 << 15, or 0x38000, finds bit 17 already taken, and the build stops.

To check the whole layout I need all of it as data. The booleans already have that form, but the numbers do not: their shifts and masks are loose constants, and UnpackSettings and PackSettings each repeat one expression per number. I put the two numbers in a table of their own, NumberFields, whose rows hold the member pointer, the shift and the mask. Both functions then loop over it as they already do over BooleanBits. This matters for the check as well as for tidiness, since an assertion about constants is worth little if the conversion code can use a different pair of constants by accident.

ClaimedBits walks both tables and collects the bits that they name. It returns nullopt as soon as a row touches a bit that an earlier row holds, and otherwise the union. A static_assert compares the result with UsedBits, which is 0x3FFFFF, bits 0 to 21. One comparison covers three mistakes: an overlap gives nullopt, which is unequal to any word, a forgotten row leaves a hole in the union, and a row on bit 22 or higher sets something outside the constant. A shift count of 32 or more, or a negative one, is not a constant expression, so that also fails to compile.

The numbers contribute 0x38000 and 0x300000, so the boolean rows have to contribute the remaining 0x0C7FFF. I insist on equality rather than on mere absence of overlap because the existing comment in UnpackSettings treats bit 22 as the boundary: bits 22 to 31 are never read. Anyone who extends the layout then has to raise UsedBits deliberately, and is led to reconsider that comment at the same moment. The price is that a retired option cannot simply vanish from the table without the constant changing too, which I think is right for a stored format.

I considered checking at run time, for instance with an assert at the top of PackSettings. That would repeat the work on every call and would report the mistake only in a build that has asserts enabled. The tables are constexpr already, so the compiler has everything that it needs. I also considered merging booleans and numbers into one table, but their member pointers have different types, and a boolean is tested for truth where a number is masked. Two small tables with two plain loops are easier to read than a variant.

The results of the conversion must not move. For the word 0x001010A3, the present lines give candidateFontSize 1 and keyboardLayout 0, and the loop performs the same shift and mask with 15 and 7, then 20 and 3, so it gives the same. When packing, a layout of 9 is still cut to 1 and contributes 0x8000, and −1 still becomes 7, because the cast to SettingsWord still happens before the mask. The comment about out-of-range values stays true as written. The order of the loops has no effect on the word, since the rows claim separate bits.

There is one limit to keep in mind. The assertion looks at bits, not at member pointers, so two rows with different bits that name the same field would pass it. That kind of slip shows up when a single bit is unpacked and the record inspected, and the unit tests already unpack words with one boolean bit set. I keep the compile-time check to the bit layout and do not claim more for it in the comments.

The assertion is its own test, since the file cannot compile with a broken table. What the unit tests should pin down is that the move to a table is neutral: every layout from 0 to 7 and every font size from 0 to 3 survives a round trip, and 0x801010A3 still comes back as 0x001010A3. The opening comment credits one table for the booleans only, so it needs to describe both tables and the check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored 32-bit settings word, its four little-endian bytes, and the unpacked
- * record. One table of field-to-bit pairs drives both UnpackSettings and PackSettings, so the two
- * always agree on the boolean bits. The two numbers sit in masked bit fields beside them.
+ * record. One table for the boolean bits and one for the masked number fields drive both
+ * UnpackSettings and PackSettings, so the two always agree on the layout. An assertion at compile
+ * time checks that the tables together claim bits 0 to 21, each of them once.
  */
 #include "SettingsRecord.h"
 
@@ -12,8 +13,8 @@
     int bit;
 };
 
-// Each bit may appear only once here. Bits 15 to 17 and 20 to 21 belong to the numeric fields
-// below.
+// Each bit may appear only once here. Bits 15 to 17 and 20 to 21 belong to NumberFields. The
+// assertion on ClaimedBits below stops the build when two rows overlap.
 constexpr BooleanBit BooleanBits[] = {
     {&SettingsRecord::promptAssociatedWords, 0},
     {&SettingsRecord::spaceFinalizes, 1},
@@ -35,11 +36,39 @@
     {&SettingsRecord::includeExtF, 19},
 };
 
-constexpr int KeyboardLayoutShift = 15;
-// Three bits, so layouts 0 to 7 survive a round trip.
-constexpr SettingsWord KeyboardLayoutMask = 7;
-constexpr int CandidateFontSizeShift = 20;
-constexpr SettingsWord CandidateFontSizeMask = 3;
+struct NumberBits {
+    std::int32_t SettingsRecord::*field;
+    int shift;
+    SettingsWord mask;  // before the shift
+};
+
+constexpr NumberBits NumberFields[] = {
+    // Three bits, so layouts 0 to 7 survive a round trip.
+    {&SettingsRecord::keyboardLayout, 15, 7},
+    {&SettingsRecord::candidateFontSize, 20, 3},
+};
+
+// Bits 0 to 21, without a gap. A new option above them has to extend this too.
+constexpr SettingsWord UsedBits = 0x3FFFFF;
+
+// The bits that the rows of both tables claim; nothing when two rows claim the same bit.
+constexpr std::optional<SettingsWord> ClaimedBits() {
+    SettingsWord claimed = 0;
+    for (const BooleanBit& boolean : BooleanBits) {
+        const SettingsWord bit = SettingsWord{1} << boolean.bit;
+        if ((claimed & bit) != 0) return std::nullopt;
+        claimed |= bit;
+    }
+    for (const NumberBits& number : NumberFields) {
+        const SettingsWord bits = number.mask << number.shift;
+        if ((claimed & bits) != 0) return std::nullopt;
+        claimed |= bits;
+    }
+    return claimed;
+}
+
+static_assert(ClaimedBits() == UsedBits,
+              "BooleanBits and NumberFields must claim each bit of UsedBits once and no other bit");
 
 }  // namespace
 
@@ -49,9 +78,9 @@
         record.*boolean.field = ((word >> boolean.bit) & 1) != 0;
     }
     // Bits 22 to 31 are never read, so they are lost after a pack.
-    record.keyboardLayout = static_cast<std::int32_t>((word >> KeyboardLayoutShift) & KeyboardLayoutMask);
-    record.candidateFontSize =
-        static_cast<std::int32_t>((word >> CandidateFontSizeShift) & CandidateFontSizeMask);
+    for (const NumberBits& number : NumberFields) {
+        record.*number.field = static_cast<std::int32_t>((word >> number.shift) & number.mask);
+    }
     return record;
 }
 
@@ -62,9 +91,9 @@
     }
     // Out-of-range values are cut, not rejected. A layout of 9 packs as 9 & 7 = 1, and −1 packs as
     // 7.
-    word |= (static_cast<SettingsWord>(record.keyboardLayout) & KeyboardLayoutMask) << KeyboardLayoutShift;
-    word |= (static_cast<SettingsWord>(record.candidateFontSize) & CandidateFontSizeMask)
-            << CandidateFontSizeShift;
+    for (const NumberBits& number : NumberFields) {
+        word |= (static_cast<SettingsWord>(record.*number.field) & number.mask) << number.shift;
+    }
     return word;
 }
 
